The demonstration bench always opens the program's window in its own process, so it needs a display and cannot serve a copy of the program started separately, for example under a debugger. Add a `--no-window` option. With it the bench starts the same cloud and simulated vehicle without a display, tells the user which environment setting points a separately started program at it, and keeps running until Ctrl+C or another handled stop signal. The usage text should describe the option. Without the option, the window and the printed instructions stay as they are.

The bench does two jobs at once. It brings up the local cloud and the simulated vehicle, and then it runs the program's window against them in the same process. `main` calls `kelvara::createDesktopApplication` before it constructs the `DemoBench`, and after `printBanner` it always goes into `runWindow`. There is no way to get the first job without the second.

That coupling costs something in two situations. Someone who wants to debug the desktop program has to debug the bench process, even though the banner already prints the deployment file that a separate program needs. And on a machine without a display, creating the desktop application probably ends the process before the bench has started anything, although the cloud and the vehicle have no use for a screen.

Everything a separate program needs already exists. `runWindow` points the window at the bench by setting the variable named by `DeploymentSettings::kEnvironmentVariable` to `bench.deploymentFile()`, and `DeploymentSettings` reads that variable in any process. So the option only has to leave out the window, print that variable with its value, and keep the bench alive. There is one limit: `DemoBench` makes only its own process trust its update key, so a separately started program does not accept updates signed with that key. The rest of the deployment does not depend on that.

The first decision is what to create instead of the `QApplication`. I could create no application object and poll `stopSignal` in a sleep loop. However, the bench is constructed today while an application object exists, and I would have to check that nothing below it relies on that. A plain `QCoreApplication` avoids the question and needs no display. Since `QApplication` derives from it and the destructor is virtual, one `std::unique_ptr<QCoreApplication>` can own either object, and its place before the `try` keeps the lifetime as it is.

With that owner type, `runWindow` can no longer be handed a `QApplication&` directly. It uses the reference only as the context object of the timer connection and to call `exec`, which is a static function. I therefore drop the parameter and call `QApplication::exec()` by its class name. The class matters here: calling `exec` through a `QCoreApplication` reference would select the base version and skip what the widget application does on top of it. The mode without a window calls `QCoreApplication::exec()`, which is the right one for it.

Both modes need the same reaction to a signal. The handler may only set `stopSignal`, so a timer looks at the flag every 100 ms and quits the event loop. Copying that timer into a second function would leave two versions to keep in step, so I move it into `quitWhenStopped`, which takes the timer and an optional window. When there is a window, it is closed before `QCoreApplication::quit()`, in the same order as now. The connection's context becomes the timer itself, which is safe because the timer is declared after the window and is therefore destroyed before it.

The banner has to change with the mode, because "Close the window or press Ctrl+C to stop the bench." is wrong when no window exists. I pass `withWindow` to `printBanner` and vary only the ending. The addresses, the account and the hint for the test page are just as useful to someone who starts the program elsewhere. With a window the ending keeps its text. Without one it gives the variable and its value, then says that Ctrl+C stops the bench. The value is worth printing in the `NAME=path` form, because it can then be copied into a shell or a debugger's settings.

Take `--vehicle renault --no-window`. The present argument loop has no branch for the second option, so it is probably refused as an unknown argument. With the new branch, `vehicle` is `renault`, `withWindow` is false, a `QCoreApplication` is created, and after the banner `waitForStop` holds the bench until a signal arrives. With `--vehicle renault` alone, `withWindow` keeps its initial value of true, and the desktop application, the banner ending and the window are the same as today.

The order of the options does not matter, since each one only sets its own variable. In `--vehicle --no-window`, the second word is taken as the vehicle's name, so it still ends with the unknown vehicle message and status 2, which is the right answer to a forgotten name. Shutdown needs nothing new: `waitForStop` returns to the same place as `runWindow`, so "bench: stopping" and `bench.stop()` follow in both modes, and `BenchStopAtExit` is set up before either of them runs.

A test should start the bench with `--no-window` and no display, wait for the line with the variable, and check that the file it names exists. It should then send SIGINT and expect the "bench: stopping" line, with the bench's temporary folder gone afterwards. A second check should confirm that `--help` lists the option and returns 0. The window path deserves one run as well, to confirm that a signal still closes the window, because its timer code moves.

@@ -1,7 +1,8 @@
 // The demonstration bench: starts the local cloud on its emulators and a simulated vehicle behind
 // a network namespace, prints the demo account, runs the program's window against them in this
 // process, and ends everything it started when the window closes, on Ctrl+C, or when the X server
-// goes away.
+// goes away. With --no-window it needs no display and opens no window: it serves a program that is
+// started separately, until it is stopped.
 #include "core/deployment_settings.h"
 #include "demo/demo_bench.h"
 #include "host/app_library.h"
@@ -70,9 +71,12 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-constexpr const char* kUsage = "usage: kelvara_demo_bench [--vehicle volvo|mercedes|renault]\n";
+constexpr const char* kUsage =
+    "usage: kelvara_demo_bench [--vehicle volvo|mercedes|renault] [--no-window]\n"
+    "  --no-window  open no window; serve a program started separately until Ctrl+C\n";
 
-void printBanner(const kelvara::DemoBench& bench) {
+/// Prints what the bench serves and how to use it, from its own window or from another process.
+void printBanner(const kelvara::DemoBench& bench, bool withWindow) {
     const kelvara::DemoAccount& account = bench.account();
     std::cout << "\nKelvara demonstration bench\n"
               << "  local cloud       " << bench.cloudOrigin() << "\n"
@@ -84,26 +88,47 @@
               << "  password  " << account.password << "\n"
               << "  (the account holds " << account.voucherBalance << " test vouchers)\n\n"
               << "On the test page choose the vehicle manually: " << bench.vehicleChoice() << "; then "
-              << bench.nextSteps() << ".\n"
-              << "Close the window or press Ctrl+C to stop the bench." << std::endl;
+              << bench.nextSteps() << ".\n";
+    if (withWindow) {
+        std::cout << "Close the window or press Ctrl+C to stop the bench." << std::endl;
+    } else {
+        std::cout << "Start the program separately with this in its environment:\n"
+                  << "  " << kelvara::DeploymentSettings::kEnvironmentVariable << "="
+                  << bench.deploymentFile().string() << "\n"
+                  << "Press Ctrl+C to stop the bench." << std::endl;
+    }
+}
+
+/// Has `stopWatch` end the event loop once a stop is asked for, closing `window` first when there
+/// is one. A signal handler may only set the flag; the event loop looks at it.
+void quitWhenStopped(QTimer& stopWatch, kelvara::HostWindow* window) {
+    QObject::connect(&stopWatch, &QTimer::timeout, &stopWatch, [window] {
+        if (stopSignal != 0) {
+            if (window) {
+                window->close();
+            }
+            QCoreApplication::quit();
+        }
+    });
+    stopWatch.start(100ms);
 }
 
 /// Runs the program's window, as kelvara_desktop runs it, until it closes or a stop is asked for.
-int runWindow(QApplication& application, const kelvara::DemoBench& bench) {
+int runWindow(const kelvara::DemoBench& bench) {
     qputenv(kelvara::DeploymentSettings::kEnvironmentVariable,
             QByteArray::fromStdString(bench.deploymentFile().string()));
     kelvara::HostWindow window;
     kelvara::runDesktopApplication(window.content(), [&window] { window.showContent(); });
-    // A signal handler may only set the flag; the event loop looks at it.
     QTimer stopWatch;
-    QObject::connect(&stopWatch, &QTimer::timeout, &application, [&window] {
-        if (stopSignal != 0) {
-            window.close();
-            QCoreApplication::quit();
-        }
-    });
-    stopWatch.start(100ms);
-    return application.exec();
+    quitWhenStopped(stopWatch, &window);
+    return QApplication::exec();
+}
+
+/// Keeps the bench up for a program started separately, until a stop is asked for.
+int waitForStop() {
+    QTimer stopWatch;
+    quitWhenStopped(stopWatch, nullptr);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -115,6 +140,7 @@
         return kelvara::runVehicleNetworkMode(arguments, std::cout);
     }
     kelvara::DemoVehicle vehicle = kelvara::DemoVehicle::volvo;
+    bool withWindow = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--vehicle" && i + 1 < arguments.size()) {
@@ -124,6 +150,8 @@
                 return 2;
             }
             vehicle = *parsed;
+        } else if (argument == "--no-window") {
+            withWindow = false;
         } else if (argument == "--help" || argument == "-h") {
             std::cout << kUsage;
             return 0;
@@ -134,7 +162,9 @@
     }
     installStopHandlers();
     const std::filesystem::path programs = programFolder();
-    const std::unique_ptr<QApplication> application(kelvara::createDesktopApplication(argc, argv));
+    // A QApplication needs a display; without a window a plain event loop is enough.
+    const std::unique_ptr<QCoreApplication> application(
+        withWindow ? kelvara::createDesktopApplication(argc, argv) : new QCoreApplication(argc, argv));
     try {
         kelvara::DemoBench bench(
             {.vehicle = vehicle,
@@ -144,8 +174,8 @@
              .progress = [](const std::string& step) { std::cout << "bench: " << step << std::endl; },
              .stopRequested = [] { return stopSignal != 0; }});
         const BenchStopAtExit stopAtExit(bench);
-        printBanner(bench);
-        const int code = runWindow(*application, bench);
+        printBanner(bench, withWindow);
+        const int code = withWindow ? runWindow(bench) : waitForStop();
         std::cout << "bench: stopping" << std::endl;
         bench.stop();
         std::cout << "bench: stopped; its processes, network namespace and temporary folder are gone" << std::endl;
